The --tela option takes a screen code, but nothing on the command line says which codes exist. A user has to know the code beforehand, or log in and look inside the program. Add a --telas option that prints the screens that open on their own, each with its code and caption, and then ends without asking for a login. When there is no such screen, it should say so on the standard error and end with exit code 1. Runs without --telas stay as they are.

The command line offers --banco and --tela, and the --tela help text names a single code, the default ORE00200. A user who wants another screen at startup has no way to learn its code there. The program already has the answer in the same function: the ScreenModules object is built right after options.process(app), and its available() gives the code, the caption and the standalone flag of every module found. It reads them from the plug-in metadata, so no library is loaded for it. What is missing is an option that prints this data.

I want a separate --telas flag rather than a special value of --tela. That option already gives a meaning to the empty text, which opens no screen, and any other value is taken as a code. A reserved word there would mix a query with a screen code. A list inside the --help text would not work well either, because options.process(app) answers --help itself, before the modules object exists. The parser matches long names in full, so --tela and --telas do not collide.

The right point for the check is directly after the modules object is built and before installLoader and the ServerLink. The list needs only the search folders, so it should touch neither the server nor the login. Returning from main there is safe, because no module has been loaded and no window exists. If --telas comes together with --banco or --tela, the list wins and the other two have no effect, which suits a query that ends the program.

Not every module belongs in the list. The plug-in contract lets a screen declare standalone as false when it works only on what a caller hands it, and --tela hands over no parameters. Listing such a screen would invite the user to open something that cannot work that way, so I filter on the flag, and the shell's "Telas" menu follows the same rule. I keep the order available() gives and pad the codes to the longest one listed, so that the captions line up even if the codes differ in length.

Take a search folder with two modules: ORE00200, standalone, and ORE00105, captioned "Dados do Novo Cliente", with standalone false. Today, encomenda --telas stops in options.process(app) as an unknown option and ends with an error. With the change it prints one line, ORE00200 followed by two spaces and its caption, and returns 0. If the folder holds only ORE00105, the standard output stays empty, "Nenhuma tela encontrada." goes to the standard error and the exit code is 1. A script can therefore tell an empty installation from a good list.

The comment at the top of the file describes the usage, so it has to gain the new form. A test would best run the program with a prepared module folder. It should pin down that the standalone screens appear with code and caption, that the others are absent, that no login is asked for, and that the empty case gives exit code 1. The Qt application object is still created before the options are read, so such a run probably needs a display or Qt's offscreen platform.

@@ -2,8 +2,11 @@
 // inside this process over the demo database), then opens the MDI main window with the screens.
 //
 //   encomenda [--banco ARQUIVO.sqlite] [--tela CODIGO]
+//   encomenda --telas
 // --banco chooses the SQLite file of the embedded server (default: the user's data folder);
-// --tela the screen opened after the login (default the order screen ORE00200; "" for none).
+// --tela the screen opened after the login (default the order screen ORE00200; "" for none);
+// --telas lists the screens that open on their own, with the codes --tela takes, and ends
+// without a login.
 
 #include "host/error_path.h"
 #include "host/host_services.h"
@@ -16,6 +19,36 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QSettings>
+#include <QTextStream>
+
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+/// Writes the screens that open on their own to the standard output, one per line: the code, then
+/// the caption. Returns the program's exit code: 1 when there is no such screen.
+int listScreens(host::ScreenModules& modules)
+{
+    std::vector<host::ScreenModules::Info> screens;
+    qsizetype width = 0;
+    for (const host::ScreenModules::Info& info : modules.available()) {
+        if (!info.standalone)
+            continue;
+        screens.push_back(info);
+        width = qMax<qsizetype>(width, info.code.size());
+    }
+    if (screens.empty()) {
+        QTextStream(stderr) << QStringLiteral("Nenhuma tela encontrada.") << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (const host::ScreenModules::Info& screen : screens)
+        out << screen.code.leftJustified(width) << "  " << screen.caption << '\n';
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,10 +68,15 @@
                                          QStringLiteral("Tela aberta após o login (padrão ORE00200; vazio: nenhuma)."),
                                          QStringLiteral("codigo"), QStringLiteral("ORE00200"));
     options.addOption(firstScreen);
+    const QCommandLineOption screenList(QStringLiteral("telas"),
+                                        QStringLiteral("Lista as telas que abrem sozinhas e termina, sem login."));
+    options.addOption(screenList);
     options.process(app);
 
     host::HostServices services;
     host::ScreenModules modules(services, host::ScreenModules::defaultSearchFolders(QStringLiteral(ENCOMENDA_BUILD_MODULES)));
+    if (options.isSet(screenList))
+        return listScreens(modules);
     modules.installLoader();
     shell::ServerLink link(services, options.value(database));
 
